Present always stretches the back buffer over the whole drawable of the window. A 640x480 image in a 1920x1080 window therefore comes out distorted and blurred, and nobody can ask for anything else. Let the user choose through an SDL hint or environment variable named ZELPLAT_PRESENT_SCALING. The value "letterbox" keeps the proportions of the image and centres it between black bars. The value "integer" enlarges by whole multiples with sharp pixels, and falls back to letterbox when the window is smaller than the image. Without the setting, or with another value, the window is filled as today.

Present asks SDL for the drawable size and blits the source rectangle 0, 0, w, h onto the destination 0, wh, ww, 0 with GL_LINEAR. The destination is always the full window, so the horizontal and vertical scale factors are independent of each other. As soon as the window has another aspect ratio than the back buffer, the image is distorted. The filter is fixed too, so even an exact doubling is interpolated and loses its hard pixel edges.

Take a 640x480 back buffer in a 1920x1080 drawable. The present blit scales by 3 horizontally and by 2.25 vertically, so a square becomes a third wider than it is high. With "letterbox", the comparison is 1920 * 480 = 921600 against 1080 * 640 = 691200. The window is the wider of the two, so the height stays 1080, the width becomes 1440, and the image starts at x = 240. With "integer", the smaller of 1920 / 640 = 3 and 1080 / 480 = 2 gives a 1280x960 image at x = 320, y = 60, copied with GL_NEAREST.

I keep stretching as the default. Direct3D applications expect a windowed present to fill the client area, and other code probably maps pointer positions on that assumption. With bars, a position in the window no longer scales directly to a position in the image, so that mapping still has to be checked before anyone relies on the new modes with a mouse. An opt-in setting leaves the present result alone for everyone who does not ask.

For the setting itself I use SDL_GetHint. The class has no member for a scaling mode, and adding one would mean changing its interface and finding a caller to pass the value along. SDL is already the window layer here, and its hint lookup also consults the environment variable of the same name, so the application and the user can both set it. Present reads the hint each time, which means a change takes effect at the next frame. An unknown value is treated like a missing one and fills the window.

The geometry belongs in a helper of its own, FitToWindow, which returns the position, the size and the filter. The products of window and image sizes are computed in int64_t, so large drawables cannot overflow them. The divisions round down, which keeps the image inside the window, and std::max keeps at least one pixel in a very narrow window. Rounding can leave a bar a single pixel wide: a 1280x720 image in a 1366x768 window becomes 1365 pixels wide and leaves one column uncovered.

Two sizes need care. If SDL reports a drawable of zero width or height, FitToWindow returns the full window before any fitting, so the blit receives the same coordinates as now. If the window is smaller than the image in either direction, no whole multiple fits and the integer quotient is 0. In that case "integer" takes the letterbox path with GL_LINEAR, because shrinking with GL_NEAREST would drop rows and columns. A 400x400 window then shows the 640x480 image as 400x300 at y = 50.

The bars have to be cleared in every frame that has them. After SDL_GL_SwapWindow the contents of the window's back buffer are undefined, so bars painted once could flicker or show remains of older frames. Present already disables the scissor test before the blit, and that serves the clear as well. When the image covers the whole window there is no clear, so the default path gains only the hint lookup and a few comparisons.

The colour write mask is the less obvious trap. Unlike a blit, a clear obeys it, so a mask left by the last draw could keep the bars from turning black. Calling context.ColorMask would leave another mask in force, and I would have to check that the device sets its own again before the next draw. Instead, ClearWindow queries the mask, opens it, clears and puts the queried mask back. The value recorded in CGLContext then still matches GL when Present goes on. The query costs a little, but it runs only in frames with bars.

The vertical flip must survive the new offset. The image's first row goes to the window's upper edge, which in GL coordinates is wh - target.y, and the last row goes to that value minus target.h. For a full-window target these two are wh and 0, exactly the present coordinates. The exchange of the framebuffers and colour buffers after the swap does not depend on the target rectangle, so the presented image keeps the back buffer's size and carries no bars.

A test should present a known pattern and read the window's pixels for the three cases: no setting, "letterbox" and "integer". It should check the bar positions for 640x480 in 1920x1080, the sharp edges at a multiple of 2, and the fallback in a window smaller than the image. A further case should close the colour mask before Present, then check that the bars are black and that the mask is still closed afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace zelplat {
 
@@ -18,10 +19,10 @@
 
 // Gives the device an offscreen back buffer and a second, presented colour buffer, and copies
 // images out of them. Create makes both framebuffers around one shared depth buffer, Present blits
-// the back buffer to the window and then exchanges the two colour images, and SaveScreenshot and
-// ReadBack read the presented and the current image respectively. The stored width and height
-// serve all of these, so both colour buffers have the same size. Destroy frees the GL objects
-// before it drops the surfaces through Forget.
+// the back buffer into the part of the window that FitToWindow gives and then exchanges the two
+// colour images, and SaveScreenshot and ReadBack read the presented and the current image
+// respectively. The stored width and height serve all of these, so both colour buffers have the
+// same size. Destroy frees the GL objects before it drops the surfaces through Forget.
 GLenum DepthInternalFormat(D3DFORMAT f)
 {
     switch (f) {
@@ -31,6 +32,53 @@
     case D3DFMT_D32: return GL_DEPTH_COMPONENT32F;
     default: return GL_DEPTH24_STENCIL8;
     }
+}
+
+// How Present fits the image into the window; SDL also takes it from the environment variable of
+// this name. "letterbox" keeps the proportions, "integer" enlarges by whole multiples only, and
+// anything else fills the window.
+constexpr char kPresentScalingHint[] = "ZELPLAT_PRESENT_SCALING";
+
+// Where the image goes in the window, in pixels from its upper left corner.
+struct SPresentTarget {
+    GLint x, y, w, h;
+    GLenum filter;
+};
+
+SPresentTarget FitToWindow(GLint w, GLint h, GLint ww, GLint wh)
+{
+    SPresentTarget target = {0, 0, ww, wh, GL_LINEAR};
+    const char* hint = SDL_GetHint(kPresentScalingHint);
+    const std::string_view mode = hint ? hint : "";
+    const bool integer = mode == "integer";
+    if ((!integer && mode != "letterbox") || ww <= 0 || wh <= 0)
+        return target;
+    // 0 when the window is smaller than the image; "integer" then shrinks as "letterbox" does.
+    const GLint multiple = std::min(ww / w, wh / h);
+    if (integer && multiple > 0) {
+        target.w = w * multiple;
+        target.h = h * multiple;
+        target.filter = GL_NEAREST;
+    } else if (int64_t{ww} * h > int64_t{wh} * w) {
+        target.w = std::max(static_cast<GLint>(int64_t{wh} * w / h), 1);
+    } else {
+        target.h = std::max(static_cast<GLint>(int64_t{ww} * h / w), 1);
+    }
+    target.x = (ww - target.w) / 2;
+    target.y = (wh - target.h) / 2;
+    return target;
+}
+
+// Makes the window black. The colour mask applies to clears, so it is opened here and then put
+// back as it was, which keeps the context's shadow of it true.
+void ClearWindow()
+{
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.f, 0.f, 0.f, 1.f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace
@@ -128,14 +176,20 @@
 void CGLSwapChain::Present(CGLContext& context, SDL_Window* window)
 {
     const GLint w = static_cast<GLint>(m_Width), h = static_cast<GLint>(m_Height);
-    // The scissor test clips blits as well, so a rectangle left by the last draw would cut the
-    // image in the window. Framebuffer 0 in the blit is the window, and its swapped y coordinates,
-    // wh to 0, turn the image over.
+    // The scissor test clips blits and clears as well, so a rectangle left by the last draw would
+    // cut the image in the window. Framebuffer 0 in the blit is the window, and its swapped y
+    // coordinates, the upper edge before the lower one, turn the image over.
     context.Enable(GL_SCISSOR_TEST, false);
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window, &ww, &wh);
+    const SPresentTarget target = FitToWindow(w, h, ww, wh);
+    // A swap leaves the window's next buffer undefined, so the bars are painted in every frame.
+    if (target.w != ww || target.h != wh)
+        ClearWindow();
     // The back buffer's first row is the top of the image; the window's is the bottom.
-    glBlitNamedFramebuffer(m_Fbo, 0, 0, 0, w, h, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const GLint top = wh - target.y;
+    glBlitNamedFramebuffer(m_Fbo, 0, 0, 0, w, h, target.x, top, target.x + target.w, top - target.h,
+                           GL_COLOR_BUFFER_BIT, target.filter);
     SDL_GL_SwapWindow(window);
     // The swap effect lets the next frame start anew in the other buffer.
     std::swap(m_Fbo, m_PresentedFbo);
